The tests of multi-page suite runs are too weak. For a plain run they count correct and incorrect verdicts without tying them to positions, and they look at the heading of only the first entry on each page. A verdict given to the wrong position, or a wrong target or solution further down a page, would go unnoticed. Please tie each verdict and each page entry of these runs to its own position, and also cover suites that fit on one page. A statistics run of more than ten positions should be covered too, including its missed positions.

The suite runners produce two kinds of output that a person reads position by position: the verdicts on standard output and the entries on the HTML pages. The multi-page test of `run` treats both mostly as totals. It counts how often `\nCorrect\n` and `\nIncorrect\n` occur in the captured text, and it counts the `<hr>` lines on each page. The only check there that names a position is the search for the heading of the entry numbered `first`.

Totals hide mistakes that cancel out. In a suite of 25 mates every third target is `Re1`, so 8 verdicts are wrong and 17 are right. If the runner printed Incorrect under `p1` and Correct under `p3`, the counts would still be 17 and 8, and the test would pass. I want that output to fail, because the whole use of a verdict is that it belongs to a particular position.

The pages have the same weakness. On the page for positions 11 to 20, the test finds `<h2>p11</h2>` followed by `Position 11 of 25`, and it finds ten `<hr>` lines. Nothing there looks at entries 12 to 20. A page that repeated the heading of `p11` ten times, or that showed the target of `p11` under `p12`, would satisfy these checks.

To tie output to positions, the tests need to know the expected target for a given number. At present that rule, `i % 3 == 0`, lives inside the expression that `mateSuite` uses to build its text. I move it into `hasRightTarget` and `mateTarget`, and I give the single suite line its own function, `mateLine`. `mateSuite` then joins those lines under the same comment line as before, so the text it produces is identical: position 3 still gives the placement followed by ` Re1 p3`, and position 4 still gives ` Rd8# p4`.

For the comparison itself I add `expectInOrder`, which searches for each part only after the end of the part before it. The alternative is one large regular expression per page or per transcript. I decide against that because a pattern with several `[^]*` stretches over ten board tables makes `std::regex` backtrack heavily, and some standard libraries recurse for each character while doing so. A sequence of plain `find` calls has no such limit, and its failure message names the part that is missing.

For `run`, each expected part joins the identifier, the target line and the verdict, for example `\np3\nTarget move: Re1\nIncorrect\n`. The swapped verdicts from my example now fail at the very first part, since `p1` is no longer followed by Correct. I keep the two counting checks beside this one, because an ordered search alone would accept a surplus verdict between two expected ones.

I leave the line of dashes out of the expected parts. The ordered check is about which verdict belongs to which position, and the dashes say nothing about that. Starting each part with a newline is enough to keep `p1` from matching inside another identifier, and the newline after the number keeps it from matching `p10`.

For the pages I add `entriesOf`, which cuts a page after every `<hr>` line. The first piece also carries the page's head, which does no harm because the checks search within a piece. Each piece is then compared with the position whose number is `first` plus its index. The old heading check covered the first entry only, and the same heading text is now required in every entry, so nothing is lost there.

Besides the heading, each entry must show the placement without its side, its target and its solution, followed by the score and the node count. The solution is taken from `suite.position(number - 1).solutionText()`, so the page is checked against what the suite itself keeps. Since this comparison would also accept a wrong move shown consistently in both places, I additionally require that the text begins with `1. Rd8#`. That holds for the entries with target `Re1` as well, because the search should not depend on the target.

I deliberately do not demand a positive node count in each entry. `run` uses one hashed search for the whole suite, and these positions are all the same, so a later entry could probably be answered from the table with very little work. How many nodes that costs is not something this test should fix. The existing comparison of the summed nodes with the summary page still covers the numbers.

The table of cases holds suites of 25 and 20 positions, so it never has a suite whose entries fit on a single page. I add 10 and 3. Ten positions fill `suite1-10.html` exactly, the summary goes to `suite11-20.html`, and there is one link. Three positions leave that page partly filled, the summary goes to `suite4-13.html`, and there is again one link. These are the single-page versions of the full and the partly filled last page. With 3 positions, only the last target is wrong.

The statistics runner needs its own case past ten positions, because its pages and its missed file are probably produced by separate code. I use twelve mates with a limit of 0 seconds, which keeps each search to one iteration. That gives ten entries on the first page, two on the second, and a summary on `suite13-22.html` whose total must equal the nodes of both pages together. The report must name 12 finished and 8 solved positions and link both pages.

In that run the search prints its own lines between the header and the verdict, so the two become separate parts. The order still ties them together: if `p1` were judged Incorrect, the search for its Correct would run on to a later position, and the header of `p2` would then no longer be found after it. For `missed.fen` I compare the whole text with the lines of `p3`, `p6`, `p9` and `p12`, which pins both the selection and the order across the page boundary.

For entries with statistics I check only what is specific to them: the solution directly followed by the score, and a branching factor of `0 / 0` at the end. Their other text may differ from that of a plain run, and I prefer not to assume that it matches. Finally, the comment at the top of the file describes the helpers as building suites and adding up nodes, so I extend it to say that they also cut pages into entries and tie the output to the positions.

@@ -4,8 +4,9 @@
  * solve each position and print a verdict. They write HTML pages of ten entries each, a summary
  * page after the last entry, and a suite.html report into the working folder. With statistics they
  * also write missed and refused positions to missed.fen and average the branching factors. The
- * helpers build suites of mates in one and add up the entries' node counts, so each summary can be
- * checked against its pages.
+ * helpers build suites of mates in one, cut pages into their entries and add up the entries' node
+ * counts, so each verdict and entry can be checked against its position and each summary against
+ * its pages.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +132,19 @@
 // Black to move while White stands in check: the game refuses it.
 const char* const kRefused = "4k3/8/8/8/8/8/8/r3K3/b";
 
-// A three-word suite of mates in one, "p1", "p2", ...; every third target is wrong.
+// The targets of mateSuite by position number, counted from 1: every third one is wrong.
+bool hasRightTarget(int number) { return number % 3 != 0; }
+std::string mateTarget(int number) { return hasRightTarget(number) ? "Rd8#" : "Re1"; }
+
+// The three-word line of one position of mateSuite, as missed.fen repeats it.
+std::string mateLine(int number) {
+    return std::string(kMateInOne) + " " + mateTarget(number) + " p" + std::to_string(number) + "\n";
+}
+
+// A three-word suite of mates in one, "p1", "p2", ...
 std::string mateSuite(int count) {
     std::string text = "# mates in one\n";
-    for (int i = 1; i <= count; ++i)
-        text += std::string(kMateInOne) + (i % 3 == 0 ? " Re1" : " Rd8#") + " p" + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) text += mateLine(i);
     return text;
 }
 
@@ -144,6 +153,29 @@
     // The next search starts one past each find, so overlapping matches are counted too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Expects each part in the text, after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(std::string::npos, found) << "missing after character " << at << ": " << part << "\nin: " << text;
+        at = found + part.size();
+    }
+}
+
+// The entries of a page in order, each up to and including the "<hr>" that ends it. The first one
+// has the page's head before it.
+std::vector<std::string> entriesOf(const std::string& page) {
+    const std::string rule = "<hr>\n";
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t at = page.find(rule); at != std::string::npos; at = page.find(rule, from)) {
+        entries.push_back(page.substr(from, at + rule.size() - from));
+        from = at + rule.size();
+    }
+    return entries;
 }
 
 // The node counts of a page's entries, added up.
@@ -183,6 +215,9 @@
          "<a href=\"suite21-30.html\">21-30</a> "},
         {20, {10, 10}, "suite21-30.html",
          "<a href=\"suite1-10.html\">1-10</a> <a href=\"suite11-20.html\">11-20</a> "},
+        // Ten positions fill the only page of entries, three leave room on it.
+        {10, {10}, "suite11-20.html", "<a href=\"suite1-10.html\">1-10</a> "},
+        {3, {3}, "suite4-13.html", "<a href=\"suite1-10.html\">1-10</a> "},
     };
     for (const PagesCase& c : cases) {
         SCOPED_TRACE(c.positions);
@@ -197,6 +232,12 @@
         const int solved = c.positions - c.positions / 3;
         EXPECT_EQ(solved, occurrences(out, "\nCorrect\n"));
         EXPECT_EQ(c.positions - solved, occurrences(out, "\nIncorrect\n"));
+        // Each verdict stands under the header of its own position, in the order of the suite.
+        std::vector<std::string> verdicts;
+        for (int i = 1; i <= c.positions; ++i)
+            verdicts.push_back("\np" + std::to_string(i) + "\nTarget move: " + mateTarget(i) +
+                               (hasRightTarget(i) ? "\nCorrect\n" : "\nIncorrect\n"));
+        expectInOrder(out, verdicts);
 
         long long nodes = 0;
         for (std::size_t k = 0; k < c.entries.size(); ++k) {
@@ -207,9 +248,21 @@
             EXPECT_EQ(0u, page.find(kHead));
             // Each entry ends with "<hr>", so counting them counts the entries on the page.
             EXPECT_EQ(c.entries[k], occurrences(page, "<hr>\n"));
-            EXPECT_NE(std::string::npos, page.find("<h2>p" + std::to_string(first) + "</h2>\n<p>Position " +
-                                                   std::to_string(first) + " of " +
-                                                   std::to_string(c.positions) + "<p>\n"));
+            // Each entry shows its own number, target and solution. The mate is found whatever the
+            // target says.
+            const std::vector<std::string> entries = entriesOf(page);
+            for (std::size_t n = 0; n < entries.size(); ++n) {
+                const int number = first + static_cast<int>(n);
+                SCOPED_TRACE(number);
+                const std::string solution = suite.position(number - 1).solutionText();
+                EXPECT_EQ(0u, solution.find("1. Rd8#")) << solution;
+                expectInOrder(entries[n],
+                              {"<h2>p" + std::to_string(number) + "</h2>\n<p>Position " + std::to_string(number) +
+                                   " of " + std::to_string(c.positions) + "<p>\n6k1/5ppp/8/8/8/8/5PPP/3R2K1<p>\n",
+                               "<p>Target Moves: " + mateTarget(number) + "\n<p>My solution: \n" + solution +
+                                   "\n<p>Score: ",
+                               "<p>Nodes searched: "});
+            }
             // "</body></html>\n" is 15 characters long, so the page must end with it.
             EXPECT_EQ(page.size() - 15, page.rfind("</body></html>\n"));
             nodes += nodesOf(page);
@@ -287,6 +340,43 @@
     EXPECT_NE(std::string::npos, readFile("suite.html").find("Finished 3 of 3<p>\nSolved 1 positions correctly<p>"));
     // A missed file reads back as three-word lines.
     EXPECT_EQ(2, TestSuite("missed.fen").numberOfPositions());
+}
+
+TEST(TestSuiteTest, RunWithStatisticsGoesOnToASecondPageAfterTenEntries) {
+    TemporaryWorkingDirectory folder;
+    writeFile("mates.fen", mateSuite(12));
+    TestSuite suite("mates.fen");
+    testing::internal::CaptureStdout();
+    suite.runWithStatistics(0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The lines of the search stand between a position's header and its verdict.
+    std::vector<std::string> verdicts;
+    std::string missed;
+    for (int i = 1; i <= 12; ++i) {
+        verdicts.push_back("\np" + std::to_string(i) + "\nTarget move: " + mateTarget(i) + "\n");
+        verdicts.push_back(hasRightTarget(i) ? "\nCorrect\n" : "\nIncorrect\n");
+        if (!hasRightTarget(i)) missed += mateLine(i);
+    }
+    expectInOrder(out, verdicts);
+    // p3, p6, p9 and p12, from both pages.
+    EXPECT_EQ(missed, readFile("missed.fen"));
+
+    const std::string firstPage = readFile("suite1-10.html");
+    const std::string secondPage = readFile("suite11-20.html");
+    EXPECT_EQ(10u, entriesOf(firstPage).size());
+    EXPECT_EQ(2u, entriesOf(secondPage).size());
+    for (const std::string& page : {firstPage, secondPage})
+        for (const std::string& entry : entriesOf(page))
+            expectInOrder(entry, {std::string("<p>My solution: \n1. Rd8# <p>Score: "),
+                                  std::string("<p>\nBranching factor: 0 / 0<p>\n<hr>\n")});
+    // The summary adds up the nodes of both pages.
+    EXPECT_EQ(summaryPage(nodesOf(firstPage) + nodesOf(secondPage),
+                          "Average branching factors: 0 (odd), 0 (even)<p>\n"),
+              readFile("suite13-22.html"));
+    expectInOrder(readFile("suite.html"),
+                  {std::string("Finished 12 of 12<p>\nSolved 8 positions correctly<p>"),
+                   std::string("<p><a href=\"suite1-10.html\">1-10</a> <a href=\"suite11-20.html\">11-20</a> "
+                               "<p></body></html>\n")});
 }
 
 // A missed position of an EPD suite comes back with its side to move, all its target
